The tests for findings check less than a finding says. The stop query test compares only column and text, and only against another run; the NUL test checks the text but not the place; of the table reader's warnings, just two kinds are tried. Also untested are offsets inside a character, a sentence called from two places, known sentences that no row can hold, the identity of the sentences reported as used, and the kind names as a set. Please cover these, so that a wrong place, kind or text fails a test. Program behaviour stays as it is.

A finding is only useful if its file, line, column, kind and text are right together, because that is what a person reads and jumps to. The helper `Describe` already turns all five into one string. Several tests don't use it, though, or use it for part of what they could check, so I want whole findings compared wherever that is possible.

The stop query test is the clearest case. It collects `all` in one run, asserts that there are five findings, and then compares `all[k].column` and `all[k].text` with those of a second run. Both sides come from `FindInFile`. If every column were off by one, or the kinds were swapped, both runs would be wrong in the same way and the test would pass.

For `tr('a') 'Д' tr('b') 'Ж' tr('c')` the places can be counted by hand. The opening quotes stand at columns 4, 9, 16, 21 and 28, with each Cyrillic letter counting as one column. Today the first finding is checked only as column 4 equal to column 4 and `a` equal to `a`. With a written list it has to be `f.xml:1:4: new sentence: a`, and the second has to be `f.xml:1:9: untranslated: Д`.

I make that list the reference for the full run and for each stopped run. Equality with a list of five strings also implies the count of five, so the separate size assertion isn't needed there. The assertion on `found.size()` inside the loop stays, because it guards the indexing that follows it and states the promise about stopping directly.

Two tests currently build the vector of descriptions with the same loop, and more tests need it now. A small `DescribeAll` next to `Describe` removes that repetition. I considered a fixture that also clears the table, but that would mean turning the tests of this suite into `TEST_F`, which is a lot of churn that has nothing to do with what is checked.

The NUL test asserts one finding and its text, `Д`. It would accept that finding at any place and of any kind. In `x='Д`, the opening quote is the third character, so the whole description is `f.xml:1:3: untranslated: Д`. I keep the plain text comparison beside it, since it names the point of the test most directly.

For `CTextPositions`, an offset inside a valid sequence counts as the start of that sequence. The cases ask for offsets 3 and 5, around `ж`, but not for 4, which is its second byte. I ask for 4 after 9, so that it also goes backwards, and expect line 2, column 1. Then I ask for 5 and expect column 2, which shows that the object can carry on from a position inside a character.

Two more offsets are boundaries. Offset 8 is the line feed after `c\r`; it belongs to the line it ends, and four counted items stand before it, so its column is 5. Offset 10 is exactly the end of the text, which should agree with the existing case 99: line 3, column 2. An off-by-one at the clamp would show there first.

The byte cases already have a two-byte overlong sequence and a surrogate. I add overlong sequences of three and four bytes and a four-byte sequence that lacks its last byte, each costing one column per byte. The mixed case is more interesting: `\xE2\x82` followed by a whole `ж` must give two columns and then one, so the quote lands at column 4. A decoder that swallows the next lead byte while recovering would fail it.

In the test about sentences no row can hold, the comment says that a known sentence stays silent whatever its form, but the only known sentence is `Known`, which a row can hold. If the check for whether a row can hold a sentence ran before the lookup in the table, nothing would notice. I add `Three\nFour` to the table and call it. It must produce no finding and must appear in `used`.

Silence alone proves little if it falls at the end of the text, so another unknown sentence, `Five\nSix`, follows it. Each of these elements spans two lines, so its quote is at line 7, column 10. Under the new text the findings are the two present ones plus `f.xml:7:10: untranslatable: Five\nSix`, and `used` holds `Known` and `Three\nFour`.

Two promises get their own tests. The table is taken as const, so a sentence called twice is new both times, and the findings at columns 4 and 16 must both come out for `a`. The `used` callback is documented to receive the table's own element, which a comparison by value cannot show. I therefore collect addresses and compare them with what `sentences.Find` returns. I expect them in the order of the calls, which the existing walk probably guarantees, since it hands findings over in that order.

The table test covers a duplicated item and unbalanced brackets. The reader can also warn about ignored cells and a quoted language name. For all four I compare the finding with `TableWarningText`, putting the place back in front where the reader prints one; a duplicated item has none. This avoids guessing how the quoted name is punctuated. The ignored-cells message is also written out in full, so that one new kind is pinned independently of that function.

Finally, the names from `FindingKindName` appear in the output, but those for rewrites and unused rows have no check here. A short table of all six closes that. The tests that fill the process-wide table clear it before and after, as their neighbours do. Nothing outside the tests changes, and the one thing still to check by running them is my assumption about the order of `used`.

@@ -26,6 +26,11 @@
       {"\xE2\x82'", 3},
       {"\xC0\x80'", 3},
       {"\xED\xA0\x80'", 4},
+      {"\xE0\x80\x80'", 4},
+      {"\xF0\x80\x80\x80'", 5},
+      {"\xF0\x9F\x98'", 4},
+      // Cut short by a valid sequence, which still counts as one.
+      {"\xE2\x82\xD0\xB6'", 4},
       // Bytes that never start UTF-8.
       {"\xFE\xFF'", 3},
       // A tab and a carriage return count one each.
@@ -58,9 +63,15 @@
       {5, 2, 2},
       {6, 2, 3},
       {7, 2, 4},
+      // A line feed stands on the line it ends.
+      {8, 2, 5},
       {9, 3, 1},
-      // Backwards, then past the end.
+      // Backwards into the second byte of ж, taken as its start; then on.
+      {4, 2, 1},
+      {5, 2, 2},
+      // Backwards, then to the end and past it.
       {3, 2, 1},
+      {10, 3, 2},
       {99, 3, 2},
   };
   CTextPositions positions(text);
@@ -76,6 +87,27 @@
 std::string Describe(const TFinding& f) {
   return std::string(f.file) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
          ": " + FindingKindName(f.kind) + ": " + std::string(f.text);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<TFinding>& findings) {
+  std::vector<std::string> described;
+  for (const TFinding& f : findings) described.push_back(Describe(f));
+  return described;
+}
+
+TEST(CheckFindingsTest, EachKindHasItsName) {
+  static const struct {
+    TFindingKind kind;
+    const char* name;
+  } kCases[] = {
+      {TFindingKind::kUntranslated, "untranslated"},
+      {TFindingKind::kNewSentence, "new sentence"},
+      {TFindingKind::kTable, "table"},
+      {TFindingKind::kRewrite, "rewrite"},
+      {TFindingKind::kUntranslatable, "untranslatable"},
+      {TFindingKind::kUnused, "unused"},
+  };
+  for (const auto& c : kCases) EXPECT_STREQ(c.name, FindingKindName(c.kind));
 }
 
 TEST(CheckFindingsTest, FindsEachKindAtItsOpeningQuote) {
@@ -99,8 +131,7 @@
       "</root>\n";
   std::vector<TFinding> findings;
   FindInFile("f.xml", text, *table, &findings);
-  std::vector<std::string> described;
-  for (const TFinding& f : findings) described.push_back(Describe(f));
+  const std::vector<std::string> described = DescribeAll(findings);
   EXPECT_EQ(
       (std::vector<std::string>{
           "f.xml:1:6: untranslated: " PRIVET,
@@ -124,6 +155,50 @@
   FindInFile("f.xml", text, *table, &findings);
   ASSERT_EQ(1u, findings.size());
   EXPECT_EQ("\xD0\x94", findings[0].text);
+  // The cut leaves its place alone: the opening quote.
+  EXPECT_EQ("f.xml:1:3: untranslated: \xD0\x94", Describe(findings[0]));
+}
+
+// The table does not grow while a file is searched, so a sentence it lacks is
+// new at each place that calls it.
+TEST(CheckFindingsTest, NewSentenceIsReportedAtEachOfItsPlaces) {
+  CTrFactory* table = CTrFactory::Instance();
+  table->ClearForTest();
+  table->GetLanguage("en");
+  const String text = "tr('a') '\xD0\x94' tr('a') '\xD0\x96' tr('b')";
+  std::vector<TFinding> findings;
+  FindInFile("f.xml", text, *table, &findings);
+  EXPECT_EQ((std::vector<std::string>{
+                "f.xml:1:4: new sentence: a",
+                "f.xml:1:9: untranslated: \xD0\x94",
+                "f.xml:1:16: new sentence: a",
+                "f.xml:1:21: untranslated: \xD0\x96",
+                "f.xml:1:28: new sentence: b",
+            }),
+            DescribeAll(findings));
+  EXPECT_TRUE(table->sentences.empty());
+  table->ClearForTest();
+}
+
+TEST(CheckFindingsTest, UsedSentencesAreTheTablesOwnElements) {
+  CTrFactory* table = CTrFactory::Instance();
+  table->ClearForTest();
+  table->GetLanguage("en");
+  table->AddSentence("First");
+  table->AddSentence("Uncalled");
+  table->AddSentence("Second");
+  const String text = "tr('Second') tr('New') tr('First')";
+  std::vector<TFinding> findings;
+  std::vector<const String*> used;
+  FindInFile(
+      "f.xml", text, *table, [&findings](const TFinding& f) { findings.push_back(f); },
+      [&used](const String& sentence) { used.push_back(&sentence); });
+  EXPECT_EQ(std::vector<std::string>{"f.xml:1:17: new sentence: New"}, DescribeAll(findings));
+  // The addresses, not only equal strings.
+  EXPECT_EQ((std::vector<const String*>{table->sentences.Find("Second"),
+                                        table->sentences.Find("First")}),
+            used);
+  table->ClearForTest();
 }
 
 TEST(CheckFindingsTest, SentencesNoRowCanHoldAreUntranslatable) {
@@ -131,24 +206,27 @@
   table->ClearForTest();
   table->GetLanguage("en");
   table->AddSentence("Known");
+  table->AddSentence("Three\nFour");
   // A line feed outside brackets, then one inside them; a known sentence
-  // stays silent, whatever its form.
+  // stays silent, whatever its form, even one that no row can hold. The last
+  // one shows that the search goes on after it.
   const String text =
       "<a t=\"tr('One\nTwo')\"/>\n"
-      "<b t=\"tr('(One\nTwo)')\" u=\"tr('Known')\"/>\n";
+      "<b t=\"tr('(One\nTwo)')\" u=\"tr('Known')\"/>\n"
+      "<c t=\"tr('Three\nFour')\"/>\n"
+      "<d t=\"tr('Five\nSix')\"/>\n";
   std::vector<TFinding> findings;
   std::vector<String> used;
   FindInFile(
       "f.xml", text, *table, [&findings](const TFinding& f) { findings.push_back(f); },
       [&used](const String& sentence) { used.push_back(sentence); });
-  std::vector<std::string> described;
-  for (const TFinding& f : findings) described.push_back(Describe(f));
   EXPECT_EQ((std::vector<std::string>{
                 "f.xml:1:10: untranslatable: One\nTwo",
                 "f.xml:3:10: new sentence: (One\nTwo)",
+                "f.xml:7:10: untranslatable: Five\nSix",
             }),
-            described);
-  EXPECT_EQ(std::vector<String>{"Known"}, used);
+            DescribeAll(findings));
+  EXPECT_EQ((std::vector<String>{"Known", "Three\nFour"}), used);
   table->ClearForTest();
 }
 
@@ -177,18 +255,22 @@
   const String text = "tr('a') '\xD0\x94' tr('b') '\xD0\x96' tr('c')";
   std::vector<TFinding> all;
   FindInFile("f.xml", text, *table, &all);
-  ASSERT_EQ(5u, all.size());
-  for (size_t wanted = 0; wanted <= all.size(); ++wanted) {
+  const std::vector<std::string> expected = {
+      "f.xml:1:4: new sentence: a",
+      "f.xml:1:9: untranslated: \xD0\x94",
+      "f.xml:1:16: new sentence: b",
+      "f.xml:1:21: untranslated: \xD0\x96",
+      "f.xml:1:28: new sentence: c",
+  };
+  ASSERT_EQ(expected, DescribeAll(all));
+  for (size_t wanted = 0; wanted <= expected.size(); ++wanted) {
     SCOPED_TRACE(wanted);
     std::vector<TFinding> found;
     FindInFile(
         "f.xml", text, *table, [&found](const TFinding& f) { found.push_back(f); }, nullptr,
         [&found, wanted] { return found.size() >= wanted; });
     ASSERT_EQ(wanted, found.size());
-    for (size_t k = 0; k < wanted; ++k) {
-      EXPECT_EQ(all[k].column, found[k].column) << k;
-      EXPECT_EQ(all[k].text, found[k].text) << k;
-    }
+    for (size_t k = 0; k < wanted; ++k) EXPECT_EQ(expected[k], Describe(found[k])) << k;
   }
   table->ClearForTest();
 }
@@ -204,4 +286,31 @@
             Describe(findings[1]));
 }
 
+// With its place back in front, where the reader prints one, the text of a
+// finding is the reader's own, for each warning that reading gives.
+TEST(CheckFindingsTest, TableFindingsKeepTheReadersText) {
+  const std::vector<TTableWarning> warnings = {
+      {TTableWarning::kQuotedName, 1, "\"en\""},
+      {TTableWarning::kDuplicated, 4, "Save"},
+      {TTableWarning::kUnbalanced, 7, ""},
+      {TTableWarning::kIgnoredCells, 9, ""},
+  };
+  std::vector<TFinding> findings;
+  AddTableFindings("ui/tr.csv", warnings, &findings);
+  ASSERT_EQ(warnings.size(), findings.size());
+  for (size_t k = 0; k < warnings.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string line = std::to_string(warnings[k].line);
+    const std::string text(findings[k].text);
+    EXPECT_EQ("ui/tr.csv:" + line + ":1: table: " + text, Describe(findings[k]));
+    const bool placed = warnings[k].kind != TTableWarning::kDuplicated;
+    const std::string place = placed ? "ui/tr.csv:" + line + ": " : std::string();
+    EXPECT_EQ(std::string(TableWarningText(warnings[k], "ui/tr.csv")), place + text);
+  }
+  EXPECT_EQ(
+      "ui/tr.csv:9:1: table: more cells than languages; "
+      "the cells past the last column are ignored",
+      Describe(findings[3]));
+}
+
 }  // namespace
